The texts filled with values use "%s" placeholders, and the caller passes the same values whatever the language. If a translation loses a placeholder, gains one or mistypes it, the program still builds. Users of that language then miss a value, such as the reason a file could not be read, or see a raw "%s". Make the build fail when the three languages of a message row disagree on the number of placeholders, or when a row contains a percent sign that does not start a placeholder. The shown texts and the filling itself must stay as they are.

Each RowTexts entry holds one message in Czech, English and German, and its comments already promise two build-time guarantees: the entry sits at its own row number, and each text is at most 98 bytes. Nothing there covers the placeholders. A row's three texts are separate literals written by hand, so a slip in one of them compiles as long as the text stays short enough.

The slip only shows in filledIn, and it shows quietly. The function looks for the next "%s" for each value and leaves the loop when there is none, so surplus values are dropped. Placeholders without a value stay in the text. That tolerance is sensible at run time, because a status message should not bring the program down, but it means a faulty translation never announces itself. Callers such as the settings code and the rig tuning code fetch the row in the current language and pass a fixed list of values, so they cannot compensate either.

Row #68 in English shows the effect. With the values "a.ini" and "denied" it gives "Settings file a.ini cannot be read (denied); it will not be overwritten". Suppose a rewording turned that text into "Settings file %s cannot be read". Today this compiles, and the same call returns "Settings file a.ini cannot be read", so the reason is lost for English users only. If the mistake were "%d" in place of the second "%s", the user would see "%d" on screen.

The table is constexpr and already guarded by static_assert, so the natural place for this guarantee is next to the existing checks. A runtime check in filledIn would fire only when somebody happens to trigger that message in that language, and it would need a way to report the fault. A unit test over messageText could compare the languages too, but it would find the error later than the compiler does, and the table's other rules are already enforced at build time.

I want a constexpr function, placeholderCount, that counts the placeholders in one text and returns -1 as soon as a '%' does not begin one. A second function, firstRowWithUnevenPlaceholders, goes through kRows and returns the number of the first row that fails, or 0 when every row passes. Returning the row number instead of a bool is deliberate: a compiler that prints the two sides of a failed comparison will then name the row. For the shortened English text above, the Czech count is 2 and the English count is 1, so the function returns 68 and the assertion against 0 stops the build.

The Czech count needs its own test for a negative value. If all three languages contained the same "%d", all three counts would be -1 and a plain comparison would accept the row. A '%' at the very end of a text is also covered, because the substring taken there is shorter than the placeholder and so differs from it. A text with no percent sign counts as 0, which makes the empty host rows pass. The cost is that a literal percent sign can no longer appear in a message row, and whoever needs one will have to extend the rule first.

The check and filledIn must agree on what a placeholder is, so both should read it from one constant, kPlaceholder, instead of repeating "%s" and its length 2. The constant holds the same two characters, so the search and the replacement give the results they give now, including the rule that a "%s" inside an inserted value is not replaced in turn. The comment on RowTexts should state the new rule, since that is where someone adding a row looks.

The check has a limit: it compares counts, so it cannot tell whether a translation with two placeholders expects its values in the other order. As for tests, the counting function can be pinned down by a static_assert on small literals: two placeholders, an empty text, a wrong letter after the percent sign, and a lone percent sign. The existing tests of the table should be unaffected, because no text changes.

@@ -21,6 +21,8 @@
   MessageRow row;
   // Each language's text must stay under kMessageSlotBytes minus kMaxHostNameChars bytes, so at
   // most 98 bytes, or the build fails.
+  // All three hold the same number of "%s" placeholders, and a '%' stands for nothing else, or
+  // the build fails too.
   std::string_view czech;
   std::string_view english;
   std::string_view german;
@@ -33,6 +35,8 @@
 // The number of rows from kFirstSpareRow on that have no entry; the ordering check adds it to
 // every later entry's expected row.
 constexpr int kSpareRows = 4;
+// What filledIn replaces by a value; the check of the rows' placeholders counts the same text.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Rows #57 .. #60 are spare and stay empty; rows from #61 on were added
 // later and keep clear of them. Rows #5, #8 and #9 name the
@@ -275,6 +279,39 @@
 static_assert(rowsFitTheirSlots(), "a message row is out of order or too long for its slot");
 // Together with the ordering check, this proves that every row but the four spares has an entry.
 static_assert(rowNumber(kRows.back().row) == kMessageRows, "the last row filled is the table's last row");
+
+// The number of placeholders in a text, or -1 if a '%' in it does not begin one: filledIn would
+// leave such a '%' in the text shown.
+constexpr int placeholderCount(std::string_view text) {
+  int count = 0;
+  std::size_t at = text.find(kPlaceholder.front());
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kPlaceholder.size()) != kPlaceholder) {
+      return -1;
+    }
+    ++count;
+    at = text.find(kPlaceholder.front(), at + kPlaceholder.size());
+  }
+  return count;
+}
+static_assert(placeholderCount("%s (%s)") == 2 && placeholderCount("") == 0 &&
+              placeholderCount("%d") == -1 && placeholderCount("%s %") == -1);
+
+// A caller passes the same values in every language, so a row's three texts must take equally many.
+// Returns the number of the first row that breaks this, which a compiler can then print, or 0.
+constexpr int firstRowWithUnevenPlaceholders() {
+  for (const RowTexts& r : kRows) {
+    const int czech = placeholderCount(r.czech);
+    // The sign is tested as well, since the same stray '%' in all three texts gives equal counts.
+    if (czech < 0 || placeholderCount(r.english) != czech || placeholderCount(r.german) != czech) {
+      return rowNumber(r.row);
+    }
+  }
+  return 0;
+}
+static_assert(firstRowWithUnevenPlaceholders() == 0,
+              "a message row's languages differ in their placeholders, or a '%' begins none");
+
 // Strictly less than the slot leaves room for a terminating NUL in each About text.
 static_assert(kAboutCzech.size() < kAboutSlotBytes && kAboutEnglish.size() < kAboutSlotBytes &&
               kAboutGerman.size() < kAboutSlotBytes);
@@ -371,13 +408,13 @@
   for (const std::string& value : values) {
     // Searching from the end of the last inserted value keeps a "%s" inside a value from being
     // replaced in turn.
-    const std::size_t at = text.find("%s", from);
+    const std::size_t at = text.find(kPlaceholder, from);
     if (at == std::string::npos) {
       // With fewer placeholders than values, the extra values are dropped. With fewer values than
       // placeholders, the remaining "%s" are left as they are.
       break;
     }
-    text.replace(at, 2, value);
+    text.replace(at, kPlaceholder.size(), value);
     // For example, row #68 in English with {"a.ini", "denied"} gives "Settings file a.ini cannot
     // be read (denied); it will not be overwritten".
     from = at + value.size();
